The failed-save test in the `SaveDocument` suite tries a full disk at one point only, 6000 bytes into the document, and it stops once the failure has been checked. Nothing shows that the document can still be saved afterwards, which is what a user does next.

Please also cover a disk that is full from the first byte, and one that lacks room for just the last byte. After a failure caused by a read-only target, a folder target or a full disk, check that the next save succeeds once that cause is gone. A disk with exactly enough room should save the document.

The present test runs over four kinds of failure: `kReadOnlyTarget`, `kFolderTarget`, `kDriveGone` and `kDiskFull`. For each it loads a document as `D:\DOC.TXT`, sets up the cause, and checks that no file has changed. The full disk is simulated by `limit.emplace(6000)`, a host limit on file size, so there is one disk-full point in the whole loop.

That point lies well inside the document. The text is "new text" with its two-byte line end, 4000 bytes of `n`, another line end and 4000 bytes of `m`, which makes 8012 bytes. Saving adds a final 0x1A, so the saved file has 8013 bytes, and 6000 falls among the `m` bytes. The start and the end of the file are the other places where a writer can go wrong: a first write that stores nothing at all, and a last write that misses by one byte.

The last byte is the more interesting of the two. With room for 8012 bytes, the whole text fits and only the 0x1A is refused. A writer that ignored the result of its final write would report success there and replace a good `DOC.TVK` with a file that lacks its end mark. With the limit at 6000, the text itself is already cut, so that case does not isolate the final byte.

The second need is what happens after the failure. The loop ends with the check that `DOC.TVK` still holds "previous", or is still a directory. That proves the files are safe, but the user still has unsaved text in memory and will try again. A failed save that left the document or the file state subtly damaged could pass the present checks and then write something wrong at the next attempt. Saving again and comparing the bytes pins this down directly.

For the disk-full points, I turn the list of kinds into a table of cases, each with a name, a kind and a `room` value that is used only for `kDiskFull`. The alternative is more enumerators, such as one per disk-full position, but then every condition that asks for `kDiskFull` would have to list them all. With a number beside the kind, those conditions stay as they are. Binding the fields as `name`, `kind` and `room` in the loop also keeps the existing uses of `kind` valid. The trace then shows a readable name instead of the enumerator's number, which matters now that three cases share one kind.

The three rooms are 0, 6000 and `kLongText.size()`. The first refuses every byte, the second keeps today's case, and the third is 8012, one less than the saved size. Writing the third as the size of the text rather than as a literal keeps it right if the text ever changes. `kLongText` itself is worth having because the same concatenation is spelled out both in the `Load` call and in the check of `DOC.TXT`, and the new checks need it several more times.

For the second save I undo each cause in the simplest way. The read-only target gets its owner write bit back with `chmod` to 0644, and the folder is removed with `std::filesystem::remove`, which only succeeds on an empty folder and so also confirms that nothing was written into it. The full disk needs no step of its own, provided the limit has already been lifted by then. It should be, because the file checks come after it, but the order is worth confirming since the second save would otherwise fail again.

The drive whose folder has gone is different. Its branch ends with `continue` before the checks on the folder's contents, because there is no folder left to look into. I leave that branch as it is. Bringing the drive back would mean recreating the folder and its source file, which tests how the DOS model finds a drive again rather than whether the writer kept the document.

After the second save, I expect the result 1, `DOC.TVK` equal to `kLongText` plus 0x1A, and `DOC.TXT` equal to `kLongText`. I also expect `modified` to be 0 and the path to be `D:\DOC.TVK`. The folder should then hold two entries, the source and the saved file, for all three kinds that reach this point. A temporary file left by either attempt would make it three.

Take the one-byte-short case as an example. Under the present lines there is no such input: the only limit is 6000, and the loop ends with "previous" still in `DOC.TVK`. Under the new lines the limit is 8012, the first save has to fail with "previous" intact, and the second has to leave 8013 bytes ending in 0x1A. For the read-only target, the present loop also ends at "previous", while the new one goes on to clear the attribute and finds the full text in its place.

A refusal at 8012 means little unless 8013 is accepted. A writer that needed spare room beyond the file's size would still pass every failing case. So I add a separate test that sets the limit to `kLongText.size() + 1` and expects the save to succeed over an existing `DOC.TVK`. It stays outside the loop because everything the loop checks assumes a failure. The limit lives in an inner block around the save alone, so that the result is kept in a variable and the checks run with normal file sizes again.

The comment above the failure test has to change too, since it speaks of a disk that fills up in the middle only. It should name the three positions and say that the next save writes the document once the cause is gone. None of this asks anything new of the program: `SaveDocument` is documented to leave files and document as they were after a failure, and a second save that works follows from that.

@@ -74,6 +74,9 @@
   EXPECT_EQ(f.Get("c/DOC.TVK"), "text\x1a");
 }
 
+// Three lines, 8012 bytes; saved, with the final 0x1A, 8013.
+const Bytes kLongText = "new text\r\n" + Bytes(4000, 'n') + "\r\n" + Bytes(4000, 'm');
+
 // A disk that fills up: host writes past the limit fail (EFBIG) even for
 // root; the signal the kernel would send is ignored while the limit holds.
 class FileSizeLimit {
@@ -100,18 +103,33 @@
 // what DOS itself refuses: a target with the read-only attribute (no owner
 // write bit), a target that is a folder, a drive whose folder has gone
 // (drive not ready) between reading and saving; and with a disk that fills
-// up in the middle of the document, where writing over the old NAME.TVK
-// would have lost it.
+// up at the first byte, in the middle of the document or at the final 0x1A,
+// where writing over the old NAME.TVK would have lost it. The document is
+// still whole afterwards: with the read-only attribute taken off, the folder
+// gone or room on the disk again, the next save writes it.
 TEST(SaveDocument, AFailedSaveChangesNoFile) {
   enum Kind { kReadOnlyTarget, kFolderTarget, kDriveGone, kDiskFull };
-  for (Kind kind : {kReadOnlyTarget, kFolderTarget, kDriveGone, kDiskFull}) {
-    SCOPED_TRACE(kind);
+  struct FailureCase {
+    const char* name;
+    Kind kind;
+    rlim_t room;  // bytes the disk takes of a file; for kDiskFull only
+  };
+  const std::vector<FailureCase> cases = {
+      {"read-only target", kReadOnlyTarget, 0},
+      {"folder target", kFolderTarget, 0},
+      {"drive gone", kDriveGone, 0},
+      {"disk full from the first byte", kDiskFull, 0},
+      {"disk full in the middle", kDiskFull, 6000},
+      {"disk full at the last byte", kDiskFull, kLongText.size()},
+  };
+  for (const auto& [name, kind, room] : cases) {
+    SCOPED_TRACE(name);
     FilesFixture f;
-    ASSERT_EQ(Load(f, "d/DOC.TXT", "D:\\DOC.TXT", "new text\r\n" + Bytes(4000, 'n') + "\r\n" + Bytes(4000, 'm')), 1);
+    ASSERT_EQ(Load(f, "d/DOC.TXT", "D:\\DOC.TXT", kLongText), 1);
     std::optional<FileSizeLimit> limit;
     if (kind == kDiskFull) {
       f.Put("d/DOC.TVK", "previous");
-      limit.emplace(6000);
+      limit.emplace(room);
     } else if (kind == kReadOnlyTarget) {
       f.Put("d/DOC.TVK", "previous");
       ::chmod(f.Host("d/DOC.TVK").c_str(), 0444);
@@ -134,14 +152,45 @@
       continue;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Host("d")), {}), before) << "a file left behind";
-    EXPECT_EQ(f.Get("d/DOC.TXT"), "new text\r\n" + Bytes(4000, 'n') + "\r\n" + Bytes(4000, 'm'));
+    EXPECT_EQ(f.Get("d/DOC.TXT"), kLongText);
     if (kind == kReadOnlyTarget || kind == kDiskFull) {
       EXPECT_EQ(f.Get("d/DOC.TVK"), "previous");
     }
     if (kind == kFolderTarget) {
       EXPECT_TRUE(std::filesystem::is_directory(f.Host("d/DOC.TVK")));
     }
-  }
+    // The cause goes away (the disk has room again already) and the user
+    // saves once more.
+    if (kind == kReadOnlyTarget) {
+      ::chmod(f.Host("d/DOC.TVK").c_str(), 0644);
+    } else if (kind == kFolderTarget) {
+      EXPECT_TRUE(std::filesystem::remove(f.Host("d/DOC.TVK")));
+    }
+    EXPECT_EQ(SaveDocument(f.p.console, f.p.files), 1);
+    EXPECT_EQ(f.Get("d/DOC.TVK"), kLongText + "\x1a");
+    EXPECT_EQ(f.Get("d/DOC.TXT"), kLongText);
+    EXPECT_EQ(f.p.editor.modified, 0);
+    EXPECT_STREQ(f.p.editor.path.data(), "D:\\DOC.TVK");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.Host("d")), {}), 2) << "a file left behind";
+  }
+}
+
+// The other side of the last byte: a disk with room for exactly the saved
+// bytes, the final 0x1A among them, takes the document.
+TEST(SaveDocument, ADocumentThatJustFitsIsSaved) {
+  FilesFixture f;
+  ASSERT_EQ(Load(f, "d/DOC.TXT", "D:\\DOC.TXT", kLongText), 1);
+  f.Put("d/DOC.TVK", "previous");
+  f.p.editor.modified = 1;
+  bool saved = false;
+  {
+    const FileSizeLimit limit(kLongText.size() + 1);
+    saved = SaveDocument(f.p.console, f.p.files);
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(f.Get("d/DOC.TVK"), kLongText + "\x1a");
+  EXPECT_EQ(f.Get("d/DOC.TXT"), kLongText);
+  EXPECT_EQ(f.p.editor.modified, 0);
 }
 
 TEST(ConvertFromKaset, ConvertsOnceAndSavesInTheKasetCode) {
